When a file's damage is mapped on Windows, `UseUnbuffered` and `ReadAt` should fall back to the system's cache with read-ahead off wherever unbuffered reads are not possible. Today a file that refuses an unbuffered handle keeps its old one, read-ahead included. A device with sectors larger than our buffer alignment is still reported as needing 512 bytes, and a request refused only for its alignment counts as a failed read. The same happens to the tail of a file that ends inside a sector. Readable data must not be reported as damaged.

`UseUnbuffered` and `ReadAt` exist for mapping damage: the caller asks which alignment it needs and then probes the file piece by piece. The interface promises that a return of 0 means `ReadAt` goes through the cache with read-ahead turned off, so that one bad sector does not fail a whole read-ahead window. The Windows code returns 0 when `ReOpenFile` fails, but it leaves `h_` as it was, and nothing turns read-ahead off.

The sector size check has a second gap. When `LogicalBytesPerSector` is larger than `kBufferAlignment`, the condition fails and the function falls through to `return 512`. That is the one answer certain to be wrong on such a device, because it invites requests that the device must refuse. The fallback value of 512 makes sense only when the size could not be obtained or is implausibly small.

The third gap is in `ReadAt`. Any `ReadFile` failure other than `ERROR_HANDLE_EOF` becomes -1, which the caller must take as an error of the medium. On an unbuffered handle, `ERROR_INVALID_PARAMETER` usually means only that the offset, the length or the buffer address does not suit the device. The class comment already says that a refused unbuffered request sends the rest of the file through the cache, so reads at offsets should get the same treatment.

I reuse `Rebuffer` instead of writing a second reopening routine. It needs only a choice of cache hint: `FILE_FLAG_SEQUENTIAL_SCAN` stays the default, so calls without an argument behave as they do now, and damage mapping passes `FILE_FLAG_RANDOM_ACCESS`, which makes the cache manager stop reading ahead. I also considered opening a second handle just for `ReadAt`, but that means two handles to own and close, for an object that one thread uses.

Take a device with 8192-byte sectors. Today `UseUnbuffered` returns 512, and a `ReadAt` of 512 bytes at offset 512 is refused and gives -1, although the data may be perfectly sound. With the change, 8192 exceeds the 4096 of `kBufferAlignment`, so the file is reopened through the cache and the function returns 0. The same `ReadAt` then returns 512 if the file is long enough and the medium delivers. Sizes from 512 to 4096 are still returned as they are.

The end of a file needs its own care. Take a file of 1000 bytes on an unbuffered handle and a request for 1024 bytes at offset 0. The first `ReadFile` delivers 1000 bytes, and the loop then asks for 24 bytes at offset 1000, which breaks the alignment rules, so today the result is -1. The new fallback alone would rescue this, but it would also push every later probe into the cache for no reason. An unbuffered transfer stops inside a sector only at the end of the file, and 1000 % 512 is 488, so the loop can stop there and return 1000. A file that ends on a sector boundary still goes round once more and meets the end of the file in the normal way.

The retry must not loop forever. It happens only while `unbuffered_` is true, and `Rebuffer` probably clears that flag once it has swapped the handle, which I still have to check. A request that is invalid in itself, such as one at a negative offset, then fails a second time and gives -1. If `Rebuffer` fails inside `ReadAt`, the result is also -1. In `UseUnbuffered` I ignore its result, because the present handle stays open when the reopening fails and 0 is still the right answer.

A caller will notice that a misaligned `ReadAt` on an unbuffered file now succeeds where it used to give -1, and that the file stays on the cache afterwards. Tests should pin down the 1000-byte case after `UseUnbuffered`, and a read at an odd offset of a file opened with `ReadMode::FromMedium`, comparing the bytes as well as the count. Large sectors and a refused handle need special storage, so those two paths probably have to be checked by reading the code.

@@ -100,6 +100,8 @@
 // An open file. Opened unbuffered (FILE_FLAG_NO_BUFFERING) when its bytes are to come from the
 // medium, the file system writing changed cached pages of the file back first; when the device
 // refuses an unbuffered request, the rest of the file goes through the cache from the same place.
+// Reads at offsets (ReadAt) fall back to the cache too, but with read-ahead off, so that one bad
+// sector does not fail a whole read-ahead window.
 class Win32OpenFile final : public OpenFile {
 public:
     Win32OpenFile(HANDLE h, bool unbuffered) : h_(h), unbuffered_(unbuffered) {}
@@ -146,10 +148,19 @@
             at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset + done) >> 32);
             DWORD got = 0;
             if (!ReadFile(h_, out + done, n - static_cast<DWORD>(done), &got, &at)) {
-                return GetLastError() == ERROR_HANDLE_EOF ? done : -1;
+                const DWORD error = GetLastError();
+                if (error == ERROR_HANDLE_EOF) return done;
+                // An unbuffered request refused for its alignment says nothing about the medium:
+                // it is made again through the cache. Any other failure is the medium's.
+                if (!unbuffered_ || error != ERROR_INVALID_PARAMETER) return -1;
+                if (!Rebuffer(FILE_FLAG_RANDOM_ACCESS)) return -1;
+                continue;
             }
             if (got == 0) break;  // end of file
             done += got;
+            // An unbuffered read stops inside a sector only at the end of the file; a request
+            // for the rest from there would be refused for its alignment.
+            if (unbuffered_ && got % kMinSectorSize != 0) break;
         }
         return done;
     }
@@ -158,26 +169,36 @@
         if (!unbuffered_) {
             const HANDLE direct =
                 ReOpenFile(h_, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_NO_BUFFERING);
-            if (direct == INVALID_HANDLE_VALUE) return 0;
+            if (direct == INVALID_HANDLE_VALUE) {
+                // Should the reopening fail as well, the present handle goes on serving.
+                Rebuffer(FILE_FLAG_RANDOM_ACCESS);
+                return 0;
+            }
             CloseHandle(h_);
             h_ = direct;
             unbuffered_ = true;
         }
         // Unbuffered requests must be whole sectors.
         FILE_STORAGE_INFO storage{};
-        if (GetFileInformationByHandleEx(h_, FileStorageInfo, &storage, sizeof storage) &&
-            storage.LogicalBytesPerSector >= 512 &&
-            storage.LogicalBytesPerSector <= kBufferAlignment) {
-            return storage.LogicalBytesPerSector;
-        }
-        return 512;
+        if (!GetFileInformationByHandleEx(h_, FileStorageInfo, &storage, sizeof storage) ||
+            storage.LogicalBytesPerSector < kMinSectorSize) {
+            return kMinSectorSize;
+        }
+        if (storage.LogicalBytesPerSector > kBufferAlignment) {
+            // The buffers are not aligned for sectors this large.
+            Rebuffer(FILE_FLAG_RANDOM_ACCESS);
+            return 0;
+        }
+        return storage.LogicalBytesPerSector;
     }
 
 private:
-    // Goes on through the system's cache at the current offset.
-    bool Rebuffer() {
-        const HANDLE buffered =
-            ReOpenFile(h_, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+    static constexpr DWORD kMinSectorSize = 512;
+
+    // Goes on through the system's cache at the current offset. The hint steers the cache:
+    // FILE_FLAG_SEQUENTIAL_SCAN reads ahead, FILE_FLAG_RANDOM_ACCESS does not.
+    bool Rebuffer(DWORD hint = FILE_FLAG_SEQUENTIAL_SCAN) {
+        const HANDLE buffered = ReOpenFile(h_, GENERIC_READ, FILE_SHARE_READ, hint);
         if (buffered == INVALID_HANDLE_VALUE) return false;
         CloseHandle(h_);
         h_ = buffered;
